The series that the standings tests build always has three riders and the player, so the player is always entrant 3 and nobody finishes below fourth. Let a test choose how many riders its series has, with three as the default. Use this to check the table's order and totals before, during and after a six-entrant series, and to check a tie between one rider and the player.

The `Series` helper sets `s.rider_count = 3`, fills `positions` for entrants 0 to 3, and wraps the finishing places with `% 4`. Every series it builds therefore has four entrants, and the player is always index 3, because `rider_count` is the player's entrant index. Code that confused the player's index with a literal 3, or read a fixed four entrants, could still satisfy tests built on this helper. There is also no place below fourth, so no entrant finishes a race outside the points.

I make the rider count a third constructor parameter that defaults to 3. The position loop then runs to `riders` inclusive, and the places wrap at `riders + 1`. With the default this gives the same four positions per race as today, so existing constructions keep their values. The parameter goes after `open_races`, so a call that passes only a race count, or a race count and a list, still means what it does now. The alternative is to set `rider_count` and rewrite `positions` by hand inside a new test, but that repeats the cycling rule for each size and makes the expected totals harder to follow.

The points stay at 10, 7, 4 and 1 for the first four places. The other elements of `races` are zero-initialised, so fifth place and below give 0. This makes part of the helper's comment too strong: with six entrants, two of them score the same 0 in a race. The comment has to say that scores differ only for up to four entrants.

Take entrant 5 in race 1. The present loop never reaches that entrant, so its position stays at the initial 0 in every race. With five riders the new expression gives `(5 + 0) % 6 = 5` in race 0, which is sixth place, and `(5 + 1) % 6 = 0` in race 1, which is a win. The player therefore has 0 points after one race and 10 after two, which is third behind entrants 0 and 1 with 17 and 11. After race 2 the player adds 7 for second place and has 17, behind entrant 0 with 21. With one rider, two races give both entrants 10 + 7 = 17, and the tie leaves entrant 0 first.

The new test should pin the full order and the totals at 0, 1, 2 and 3 races done. All positions are filled in from the start, so a table that counted races not yet done would show wrong totals at the first three of these stages. At 0 done, all six totals are 0 and the order is the entrant order, which also exercises the tie rule. The returned count is asserted before the rows are read, since it must follow the rider count. For the two-entrant series I also check that the player's cell for the second round reads "10 (1)", which confirms that the player's index works in the cell text too.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// n races for three riders and the player; every race closes its round unless listed in
-// open_races. Finishing places cycle so every entrant scores something different.
+// n races for the given number of riders and the player; every race closes its round unless
+// listed in open_races. Finishing places cycle, so up to four entrants each score something
+// different; the fifth place and those below it give 0.
 struct Series {
     series_race races[12] = {};
     points_series s = {};
-    Series(int n, std::initializer_list<int> open_races = {})
+    Series(int n, std::initializer_list<int> open_races = {}, int riders = 3)
     {
         s.race_count = n;
         s.races = races;
-        s.rider_count = 3;
+        s.rider_count = riders;
         for (int r = 0; r < n; ++r) {
             for (int p = 0; p < 4; ++p) races[r].points[p] = 10 - 3 * p;   // 10, 7, 4, 1
             races[r].round_points[0] = 1;
-            for (int e = 0; e < 4; ++e) races[r].positions[e] = (e + r) % 4;
+            for (int e = 0; e <= riders; ++e) races[r].positions[e] = (e + r) % (riders + 1);
         }
         for (int r : open_races) races[r].round_points[0] = 0;
     }
@@ -76,6 +77,39 @@
         EXPECT_EQ(rows[i].rider, want_rider[i]) << i;
         EXPECT_EQ(rows[i].total, want_total[i]) << i;
     }
+}
+
+TEST(SeriesTable, OnlyDoneRacesCountForAnyNumberOfRiders)
+{
+    // Five riders; the player is entrant 5: 6th in race 0, 1st in race 1, 2nd in race 2.
+    Series six(3, {}, 5);
+    series_table_row rows[SERIES_ENTRANTS_MAX];
+    struct Case { int done, want_rider[6], want_total[6]; } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
+        {1, {0, 1, 2, 3, 4, 5}, {10, 7, 4, 1, 0, 0}},
+        {2, {0, 1, 5, 2, 3, 4}, {17, 11, 10, 5, 1, 0}},
+        {3, {0, 5, 1, 4, 2, 3}, {21, 17, 12, 10, 5, 1}},
+    };
+    for (const Case &c : cases) {
+        six.s.races_done = c.done;
+        ASSERT_EQ(series_table_rows(&six.s, rows), 6) << c.done;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].rider, c.want_rider[i]) << c.done << " " << i;
+            EXPECT_EQ(rows[i].total, c.want_total[i]) << c.done << " " << i;
+        }
+    }
+
+    // One rider and the player, a win and a 2nd place each: level, the rider listed first.
+    Series two(2, {}, 1);
+    two.s.races_done = 2;
+    ASSERT_EQ(series_table_rows(&two.s, rows), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].rider, i);
+        EXPECT_EQ(rows[i].total, 17) << i;
+    }
+    char text[64];
+    series_cell_text(&two.s, 1, 1, text, sizeof text);
+    EXPECT_STREQ(text, "10 (1)");
 }
 
 struct History : ::testing::Test {
